When a clip's sequence has one repeat inside another, the inner repeat runs its full count only on the first pass of the outer one. After that its count is spent, so every later outer pass plays the inner part just once. Authors cannot nest loops and get the result the counts describe. An inner repeat that goes back should run its full count on each outer pass, in normal and timeline playback alike. Such rows get longer but stay within the existing frame limit. Repeats that skip forward, and sequences without nesting, should play as they do now.

PrepareRows walks each sequence with an index g and pushes every frame it meets onto the row. The repeats count down in work, a copy of the sequence. When the walk meets a kFrameRepeat whose duration is above 0 and whose target lies in the sequence, it lowers that count in the copy and moves g to the target. Nothing ever raises the count again, and that is the cause of the problem. Once a repeat has used up its count, it stays at 0 for the rest of the walk, even if a later repeat leads the walk over it again.

Take a sequence with shown frames at 0 and 1, a repeat at 2 with picture -3 and duration 2, and a repeat at 3 with picture -4 and duration 1. The inner repeat gives three passes, which make nine row frames, and the outer repeat is the tenth. The walk then returns to 0, shows both frames, finds the inner repeat spent and reaches the outer one again. The row ends with 14 frames, and the pictures play four times. The counts describe three passes in each of two rounds, which is six.

The simplest rule that gives this result is that a repeat which goes back gets its stored count again at the moment the walk passes it spent. If nothing leads back over it, the new count is never used. If an outer repeat does lead back, the inner one is ready with its full count. In the example the second round then takes ten frames like the first, so the row has 20 frames and the pictures play six times.

The other obvious way is to restore the inner counts when the outer repeat goes back. That needs a scan over the span between the target and the outer repeat on every jump. With long sequences and forward skips, such scans could cost far more than the frames they produce. Resetting at the moment of passing takes constant time per visit and needs no knowledge of which repeat encloses which.

Forward repeats need care, because the condition only forbids a target before index 0. A repeat with a positive picture therefore skips frames as often as its count says and afterwards lets them play. Suppose one at index 0 has picture 1 and duration 1, followed by two shown frames and a repeat at 3 with picture -4 and duration 2. Today the first frame is skipped on the first pass and shown on the second and third. If the skip got its count back, the third pass would skip that frame again. I therefore restore the count only when picture is below 0, so this row keeps its 11 frames.

I put the counts into a small class, RepeatCounts, with one std::int32_t per frame. The work copy duplicates whole frames although only the duration of the repeats ever changes in it. With separate counts the walk can read its frames straight from the shared sequence, which stays untouched, so the next start still finds the stored counts. The stored duration also arrives with each frame, so Arrive can restore the count without a second lookup in the clip.

The repeat frames pushed onto the row must carry the same duration as before, because the row is what later playback reads. Arrive sets f.duration to the lowered count when the walk jumps, and to the spent count when it goes on. In the un-nested case of the repeat at index 2, the three repeat frames carry 1, 0 and 0 both today and afterwards. A count below 0 still never jumps and keeps its value. A repeat whose target would lie before the sequence is still passed over with its stored duration.

Counts now multiply, so rows can become much longer. The loop condition still compares row.size() with kMaxRowFrames, and each step pushes one frame, so the walk ends at the latest at 65536 frames. The price is that a clip with large nested counts, whose row fits today, may be cut there and lose the frames after its repeats. I accept that, because the limit already treats a single large count in the same way.

Both StartPlayback and StartTimelinePlayback go through PrepareRows, so the sets drawn directly and those drawn by the timeline get the same rule. A kFrameRandomBlank inside an inner repeat is met more often, so it probably also draws from MTRandom more often, and later draws shift for such clips. StepFrameProgramRow takes its position from the clip's frame at the same index. How that suits unrolled rows in general still has to be checked, but it is a separate matter from the counts.

A test should pin the nested example at 20 row frames, including the durations of the repeat frames, and the single repeat at nine. It should also cover the forward skip with its 11 frames, and a second start on the same clip that gives the same row. One case with large nested counts should confirm that the row stops at 65536 frames.

@@ -1,5 +1,7 @@
 // Turning the current clip's sequences into the playback's rows.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "animation/animation_set.h"
 
@@ -9,6 +11,39 @@
 
 // Repeats unroll a sequence; a row is not let grow past this many frames, whatever its counts.
 constexpr std::size_t kMaxRowFrames = 1u << 16;
+
+// How many times each repeat of a sequence still goes to its target, by frame index. The counts
+// stand apart from the frames, so the shared clip keeps its own for the next start.
+class RepeatCounts {
+ public:
+  explicit RepeatCounts(const std::vector<AnimationDataFrame>& sequence) {
+    left_.reserve(sequence.size());
+    for (const AnimationDataFrame& f : sequence)
+      left_.push_back(f.duration);
+  }
+
+  // The walk has come to the repeat at index; f is that frame as the clip stores it. True when
+  // the walk goes to the repeat's target, false when it goes on to the next frame. f.duration
+  // becomes the count that is left.
+  bool Arrive(std::size_t index, AnimationDataFrame& f) {
+    const std::int32_t stored = f.duration;
+    std::int32_t& left = left_[index];
+    // A count below 0 would never run out, so it does not go to the target at all.
+    if (left > 0) {
+      f.duration = --left;
+      return true;
+    }
+    f.duration = left;
+    // A spent repeat that goes back gets its count again, for the next pass of a repeat around
+    // it. One that skips forward stays spent: its count is for the whole sequence.
+    if (f.picture < 0)
+      left = stored;
+    return false;
+  }
+
+ private:
+  std::vector<std::int32_t> left_;
+};
 
 }  // namespace
 
@@ -21,8 +56,9 @@
 }
 
 // Flattens each sequence of the current clip into a row that StepFrameProgram can walk forwards,
-// then resets the per-row state. Without a clip there are no rows and the event and cover pictures
-// become -1.
+// then resets the per-row state. Repeats may stand inside one another: an inner one that goes back
+// runs its full count on each pass of the outer one. Without a clip there are no rows and the
+// event and cover pictures become -1.
 void AnimationSet::PrepareRows(MTRandom& random, bool forTimeline) {
   AnimationPlayback& pb = playback;
   const auto at = placementPositions.find(placement);
@@ -45,12 +81,12 @@
   };
   if (clip != nullptr) {
     for (const auto& sequence : clip->sequences) {
-      // Repeats count down in this copy, so the shared clip keeps its counts for the next start.
-      std::vector<AnimationDataFrame> work = sequence;
+      RepeatCounts repeats(sequence);
       auto& row = pb.rows.emplace_back();
       const auto length = static_cast<std::int64_t>(sequence.size());
       for (std::int64_t g = 0; g < length && row.size() < kMaxRowFrames; ++g) {
-        AnimationDataFrame f = work[static_cast<std::size_t>(g)];
+        const auto index = static_cast<std::size_t>(g);
+        AnimationDataFrame f = sequence[index];
         switch (f.type) {
           case kFrameShow:
             place(f);
@@ -58,14 +94,12 @@
               f.type = kFrameHold;
             break;
           case kFrameRepeat:
-            // A count below 0 would never run out, and a repeat may only go back to a frame
-            // of the sequence.
-            if (f.duration > 0 && g + f.picture + 1 >= 0) {
-              --f.duration;
-              --work[static_cast<std::size_t>(g)].duration;
+            // A repeat may only go back to a frame of the sequence.
+            if (g + f.picture + 1 >= 0 && repeats.Arrive(index, f)) {
               // The loop's ++g follows, so the target is g + picture + 1. A repeat at index 2 with
               // picture -3 and duration 2 goes back to 0 twice: three passes, nine row frames with
-              // the repeats themselves.
+              // the repeats themselves. An outer repeat at index 3 with picture -4 and duration 1
+              // plays all of that twice: twenty row frames.
               g += f.picture;
             }
             break;
